GPIO595 assumes that its clock, data and latch lines reach the shift registers unchanged. On a board whose level shifter or transistor stage inverts a line, the registers get the wrong edges or the wrong bits. Loads that switch on at a low output show every channel reversed. Let the output's configuration invert each line by itself, through the settings clockInverted, dataInverted and latchInverted, given as true/false or 1/0. An unusable value should give the user a notice and leave that line as it is. Configurations without these settings must behave as today, and the debug dump should mark inverted pins.

The output writes fixed levels to its three pins. Init sets the clock to false, the data to false and the latch to true as idle levels, and RawSendData writes the data pin as channelData[i] != 0 before it sets the clock to true. Every one of these calls assumes that a true on the GPIO arrives as a high level at the register.

That assumption fails on ordinary hardware. A 3.3 V board often drives 5 V registers through a transistor stage or an inverting buffer, and then a true on the GPIO is a low level at the chip. For the data line the result is a reversed picture. For the clock and the latch it is worse, because the comment in Init says that the registers act on rising edges: with an inverted clock, the rising edge comes when the code writes false instead of when it writes true.

A second case needs no inverting driver at all. Some loads, such as many relay boards, switch on when their input is low. A channel value of 255 then switches the relay off and a value of 0 switches it on. Inverting only the data line cures this, so the three lines need separate settings and not one common switch.

The most direct way would be three flags and a test or an exclusive-or at every setValue call. That spreads the polarity over Init and RawSendData, where one forgotten place gives a wrong edge that is hard to find. It would also need three more members, and the class as it is declared holds only the three const PinCapabilities pointers.

Those pointers are themselves the natural place for the change. PinCapabilities is an abstract class with a virtual setValue, so a small subclass, InvertedPin, can hold a reference to the board pin and write the opposite level to it. Init puts that object in m_clockPin, m_dataPin or m_latchPin, and all the code that sets levels stays as it is. The class declaration does not change either.

InvertedPin copies the base part of the board pin, so its name and kernelGpio match and the debug dump still prints the right number. It passes configPin on unchanged, because direction and mode have nothing to do with polarity, and it reverses getValue and setValue. PWM is different: an inverted duty cycle needs the maximum value, and this output has no use for it. I therefore let supportPWM return false and setupPWM return -1, which is more honest than passing on a value that would be wrong.

Ownership needs care, because board pins belong to the board's table while an InvertedPin belongs to the output. The destructor tells them apart with a dynamic_cast to InvertedPin and deletes only what matches; for a board pin or a null pointer the cast gives null, and deleting null does nothing. By then Close has stopped the send thread in the normal life of an output, so no frame should still be using the object. If Init fails before that point, no thread has been started on these pins.

The place in Init matters as well. The failure branch sets all three pointers to nullptr, so an InvertedPin made before it would leak there. I make the objects only after that branch has been passed, directly before the loop that calls configPin. The loop and the idle levels then already go through the chosen polarity, and each pointer is stored as soon as its object exists, so the destructor can always find it.

For the values, a JSON boolean is the obvious form. ReadIntOrText already accepts a whole number or its decimal text for this output's pins, so I take 1 and 0 through it too, which also covers "1" and "0". A missing key means not inverted and says nothing. Anything else, such as 2 or "yes", gets a BoardOutputNotice that names the setting, and the pin stays as it is. I prefer that to refusing the output, since a notice is what the shared helpers offer for a setting that is corrected while the output runs.

Take two channels with the values 0 and 255, and a configuration with dataInverted set to true. Today the setting is ignored: the data pin is true for the value 255 and false for the value 0, so an active-low load shows both channels reversed. With the change, the same calls put the data pin at false for 255 and at true for 0. The idle level follows too: setValue(false) in Init leaves the data pin high.

Now take clockInverted set to 1 with the other two settings absent. Today Init leaves the clock pin low, which an inverting stage turns into a high level at the register. The setValue(true) after the data level then produces a falling edge at the register, which does not take the bit in. With the change, Init leaves the pin high, so the register sees low, and setValue(true) drives the pin low and gives the register the rising edge that the code expects, after the data level is in place.

Some comments speak of levels as if they were always the pin's own. The comment on the idle levels and the one on lowering the latch have to say that these are the levels before any inversion, otherwise someone measuring a pin would read them as wrong. At the data line it is worth stating that dataInverted makes a lit channel a low pin. The debug dump adds " (inverted)" after the GPIO number of an inverted pin and prints the same text as now for every other pin.

The cost in the shift loop is one more virtual call per level on an inverted pin. Next to the busy-wait of about a microsecond that follows each clock change, that is probably negligible, so MicrosPerChannel and the channel limit need no change. A pin that is not inverted is still the board's own object and pays nothing.

A test should pin down the recorded levels on fake pins. With no setting, the sequence must be what it is today. With each setting alone, only that pin's levels may be reversed, including its idle level after Init, while the order of the writes stays the same. Further cases are true, 1 and "1" giving the same result, and 2 giving a notice with the pin left alone. Deleting an output that has all three pins inverted, under a leak checker, covers the ownership.

@@ -4,6 +4,10 @@
  * time allows. RawSendData then drives latch, data and clock in a fixed order, with Pause between
  * the edges. The pins are either all set or all null, which lets RawSendData test just one of
  * them.
+ *
+ * Each line can be inverted on its own (clockInverted, dataInverted, latchInverted), for a driver
+ * that inverts it or for loads that are on at a low output. Init then puts an InvertedPin in the
+ * place of the board's pin, so the rest of the code writes the same levels either way.
  */
 #include "GPIO595Output.h"
 
@@ -15,6 +19,27 @@
 #include "log.h"
 
 namespace {
+// A board pin seen through an inversion: the pin carries the opposite of each level written here.
+// The board pin stays with the board's table, which outlives every output.
+class InvertedPin final : public PinCapabilities {
+public:
+    explicit InvertedPin(const PinCapabilities& pin) : PinCapabilities(pin), m_pin(pin) {}
+
+    int configPin(const std::string& mode, bool directionOut) const override {
+        return m_pin.configPin(mode, directionOut);
+    }
+    int getValue() const override { return m_pin.getValue() ? 0 : 1; }
+    void setValue(bool i) const override { m_pin.setValue(!i); }
+
+    // Only plain levels are inverted; a duty cycle would need its maximum as well.
+    int setupPWM(int maxValue) const override { return -1; }
+    void setPWMValue(int value) const override {}
+    bool supportPWM() const override { return false; }
+
+private:
+    const PinCapabilities& m_pin;
+};
+
 const PinCapabilities* pinFor(const Json::Value& config, const char* key) {
     int gpio = -1;
     // A missing, unreadable or negative number gives null, so the caller has a single case to
@@ -25,10 +50,36 @@
     return PinCapabilities::getPinByGPIO(gpio).ptr();
 }
 
+bool isInverted(const Json::Value& config, const char* key) {
+    if (!config.isMember(key)) {
+        return false;
+    }
+    if (config[key].isBool()) {
+        return config[key].asBool();
+    }
+    int value = 0;
+    if (ReadIntOrText(config, key, 0, value) && (value == 0 || value == 1)) {
+        return value == 1;
+    }
+    BoardOutputNotice("GPIO595", std::string(key) + " is neither true nor false; the pin is not inverted");
+    return false;
+}
+
+// The pin itself, or a new InvertedPin around it when the setting asks for one. The output owns
+// the InvertedPin and deletes it in its destructor.
+const PinCapabilities* withPolarity(const PinCapabilities* pin, const Json::Value& config, const char* key) {
+    return isInverted(config, key) ? new InvertedPin(*pin) : pin;
+}
+
 int gpioOf(const PinCapabilities* pin) {
     // DumpConfig may run after a failed Init, when the pins are null.
     return pin ? static_cast<int>(pin->kernelGpio) : -1;
 }
+
+const char* polarityOf(const PinCapabilities* pin) {
+    // The cast gives null for a null pin too.
+    return dynamic_cast<const InvertedPin*>(pin) ? " (inverted)" : "";
+}
 } // namespace
 
 GPIO595Output::GPIO595Output(unsigned int startChannel, unsigned int channelCount) :
@@ -37,6 +88,11 @@
 }
 
 GPIO595Output::~GPIO595Output() {
+    // Board pins are not ours to delete: the cast gives null for them, and only the InvertedPin
+    // objects made by Init go. Close has stopped the send thread before this.
+    for (const PinCapabilities* pin : { m_clockPin, m_dataPin, m_latchPin }) {
+        delete dynamic_cast<const InvertedPin*>(pin);
+    }
 }
 
 void GPIO595Output::Pause() noexcept {
@@ -67,11 +123,16 @@
         m_clockPin = m_dataPin = m_latchPin = nullptr;
         return 0;
     }
+    // Inverted only now that all three pins are known: the failure above drops its pointers and
+    // would leak an InvertedPin.
+    m_clockPin = withPolarity(m_clockPin, config, "clockInverted");
+    m_dataPin = withPolarity(m_dataPin, config, "dataInverted");
+    m_latchPin = withPolarity(m_latchPin, config, "latchInverted");
     for (const PinCapabilities* pin : { m_clockPin, m_dataPin, m_latchPin }) {
         pin->configPin("gpio", true);
     }
-    // Clock low and latch high are the idle levels: the registers act on rising edges, so the
-    // first clock pulse and the closing latch change both count.
+    // Clock low and latch high are the idle levels, before any inversion: the registers act on
+    // rising edges, so the first clock pulse and the closing latch change both count.
     m_clockPin->setValue(false);
     m_dataPin->setValue(false);
     m_latchPin->setValue(true);
@@ -98,6 +159,7 @@
     if (!m_latchPin || !channelData) {
         return 0;
     }
+    // All levels from here on are those before any inversion; an inverted pin carries the opposite.
     // Lowering the latch changes nothing on the outputs; they hold the previous frame while the
     // new bits move through.
     m_latchPin->setValue(false);
@@ -114,6 +176,7 @@
             return 0;
         }
         // The data level has to be in place before the clock rises, as that edge takes the bit in.
+        // A channel that is on is a high data pin, or a low one with dataInverted.
         m_dataPin->setValue(channelData[i] != 0);
         m_clockPin->setValue(true);
         Pause();
@@ -132,9 +195,9 @@
 
 void GPIO595Output::DumpConfig() {
     LogDebug(VB_CHANNELOUT, "GPIO595Output::DumpConfig()\n");
-    LogDebug(VB_CHANNELOUT, "    Clock Pin: %d\n", gpioOf(m_clockPin));
-    LogDebug(VB_CHANNELOUT, "    Data Pin : %d\n", gpioOf(m_dataPin));
-    LogDebug(VB_CHANNELOUT, "    Latch Pin: %d\n", gpioOf(m_latchPin));
+    LogDebug(VB_CHANNELOUT, "    Clock Pin: %d%s\n", gpioOf(m_clockPin), polarityOf(m_clockPin));
+    LogDebug(VB_CHANNELOUT, "    Data Pin : %d%s\n", gpioOf(m_dataPin), polarityOf(m_dataPin));
+    LogDebug(VB_CHANNELOUT, "    Latch Pin: %d%s\n", gpioOf(m_latchPin), polarityOf(m_latchPin));
     ThreadedChannelOutput::DumpConfig();
 }
 
